COPY does not recognise NUL as a device, so a copy to NUL or NUL: is treated like a copy to an ordinary path. Make either spelling, in any letter case, read the source files, store nothing and report the count, so that users can check files are readable without leaving a copy behind.

The only device CopyCommand singles out is the printer. Any other destination without wildcards goes on to IsDirectory and is then handled as a path. For `COPY A.QDL NUL`, IsPrinter does not match, so the run probably ends with a file called NUL in the current directory. For `COPY A.QDL NUL:` the comment above the printer test already describes the problem: IsDirectory takes any path ending in ':' for a directory. The target therefore becomes a name inside "NUL:", which probably fails when it is written.

I recognise the device right after the printer test and before IsDirectory, because "NUL:" needs the same ordering as "PRN:". Skipping the write inside the ordinary copy code would be the alternative. However, that code depends on into_directory, which is true for "NUL:" and probably false for "NUL", so the two spellings could behave differently for a wildcard source. A small function of its own treats both alike. It still reads each file through ReadWholeFile, because a count that ignored unreadable files would make the command useless as a check.

With the new lines, `COPY A.QDL NUL` reads A.QDL, reports a count of 1 and returns files_copied 1 with kOk. If `*.QDL` matches three files, each is named as it is read and the count is 3. If the second of them cannot be read, the run stops there through Failed, with that read error and a count of 1. A source that matches nothing still gives "File not found", since the check for empty sources comes first. The name has to be the whole destination argument, so "NULL.TXT" remains an ordinary file name.

Tests should cover both spellings, a lower-case "nul", a wildcard source and a failed read part way through. They should also check that no file named NUL appears afterwards. The interpreter passes its command tail straight to CopyCommand, so batch files get this without any change there. The opening comment names the printer as a route of its own, so it has to speak of a device instead.

@@ -1,6 +1,6 @@
 /*
  * Carries out COPY by first settling the list of source files and then choosing one of three
- * routes: the printer, one joined file, or a file-by-file copy. Failures after the argument count
+ * routes: a device, one joined file, or a file-by-file copy. Failures after the argument count
  * check go through Failed, which prints the message and then the count and returns both to the
  * caller. The printing and joining routes read every source before they send or write anything, so
  * a failed read there produces no output. The file-by-file route writes as it goes, and files
@@ -47,6 +47,24 @@
   console::WriteLine(message);
   ReportCount(files_copied);
   return CopyOutcome{files_copied, error};
+}
+
+bool IsNullDevice(std::string_view destination) {
+  const std::string upper = config::UpperCase(destination);
+  return upper == "NUL" || upper == "NUL:";
+}
+
+// Reads every source and writes nothing, so a COPY to NUL shows whether the files can be read.
+CopyOutcome Discard(dos::Machine& dos, const std::vector<std::string>& sources, bool name_each) {
+  int files_read = 0;
+  for (const std::string& source : sources) {
+    if (name_each) console::WriteLine(source);
+    const dos::Result<std::string> read = ReadWholeFile(dos, source);
+    if (!read.ok()) return Failed(read.error, FileErrorMessage(read.error), files_read);
+    ++files_read;
+  }
+  ReportCount(files_read);
+  return CopyOutcome{files_read, dos::kOk};
 }
 
 CopyOutcome Print(dos::Machine& dos, const PrintCommand& print,
@@ -147,9 +165,10 @@
   }
   if (sources.empty()) return Failed(dos::kFileNotFound, "File not found", 0);
 
-  // This has to come before the directory test: IsDirectory takes any path ending in ':' for a
-  // directory, and would accept "PRN:".
+  // The devices have to come before the directory test: IsDirectory takes any path ending in ':'
+  // for a directory, and would accept "PRN:" and "NUL:".
   if (IsPrinter(destination)) return Print(dos, print, sources, wild);
+  if (IsNullDevice(destination)) return Discard(dos, sources, wild);
 
   const bool into_directory = IsDirectory(dos, destination);
   // A wildcard that matched a single file skips this branch and is copied below like a plain file,
